The form font tests check face, size, weight and height, but say nothing about a caption that is too long for its control. The form font code promises to set such a caption in a smaller size of the same face until it fits, and to leave marked text at the program size. A regression there would cut off captions unnoticed. Please cover labels, check boxes, option buttons and push buttons with long captions, captions changed later, captions that would pass the window's right edge, and text that must keep its size. Existing checks should stay.

The form tests read fonts and sizes back from real widgets, but every caption they give to a control of fixed width is short. The check box says "box", and it has no laid-out size of its own. In that state the rule hands out the program size and nothing else has to happen. The branch where a caption is too wide for its control is therefore never asked about.

That branch is a documented part of the interface. FitCaption lowers the size by half a point at a time, in the same face, until a caption fits its control and stays inside the window's right edge, and ApplyFormFontRule does this for every caption. KeepOwnSize exempts a control from it. If this stopped working, a user with a large program font would see truncated captions, and the present checks would probably still pass.

The fixture is the first thing to extend. It has a check box but neither an option button nor a push button, although both carry captions. I add one of each and give them, the check box and its container a laid-out size of 1650 by 600 twips. At 15 twips per pixel that is 110 by 40 pixels, so the width available to a caption is a known number and not a Qt default.

The new controls also belong in the existing checks. The loop over face and size now includes the option button and the push button, whose short captions leave them at 11 points. The height test gains a statement that the push button stays 110 by 40 under kMainWindowFontHeights, because that value fixes only text boxes and labels.

For the long caption I want one text and one size shared by all the new tests. "a longer caption" at 12 points should take roughly 130 pixels in DejaVu Sans at 96 DPI, which is my estimate from typical glyph widths. That is too wide for 110 pixels, yet it needs only a moderate reduction. A much longer text could run into a smallest size, if the implementation has one, and the test would then depend on a detail that it does not mean to check.

I do not want the tests to rest on that estimate silently. The text box has no caption to fit, so after the rule it still has the unreduced program font. Measuring the caption in that font gives the width it would need without fitting, and an ASSERT_GT on that value makes the precondition explicit. If the installed font were unusually narrow, the test would fail at the precondition and not at a misleading later line.

Take the push button as a concrete input. Under the present lines it does not exist, and the nearest case, the check box with "box" at 11 points, shows that the size stays 11. Under the new lines the button is 110 pixels wide, its caption is "a longer caption" and the program size is 12. The test then expects a size below 12, a whole number of half points, and a text width of at most 110 pixels.

I measure with QFontMetrics::horizontalAdvance and not with the control's size hint. A push button's size hint includes style padding and a minimum width, so requiring it to stay within the control would test the style more than the caption. The advance of the text is what has to be inside the control under any sensible way of fitting. For check boxes and option buttons I add the indicator width that the style reports, because the text cannot use that part.

I considered asserting the exact final size, or that half a point more would overflow. Both depend on hinting and on how much padding the fitting code reserves, so they could fail on another machine without any fault in the program. The half-point check is safe, since 12 and every half-point step below it are exact in a double. The face is checked as well, because shrinking must not swap the font.

A caption that changes after the rule has run is a separate path, because the caller then has to call FitCaption. The test starts with "button" at 12 points, sets the long caption, calls FitCaption and expects a reduced size. It then restores the short text and applies the rule again, which must give 12 points back. I go through the rule for the way back because it is explicitly told the size; whether FitCaption alone restores it still has to be checked in its implementation.

The right edge needs a label that is sized to its text, since such a label has no width limit of its own. I move it to 1500 twips, which is 100 pixels, and make the window 210 pixels wide, so 110 pixels remain. The text must then end at or before pixel 210. With the same caption and a 640 pixel window the size must be 12 again, which shows that the edge was the cause. Narrowing the window once more and calling FitWidthToText covers the other entry point.

The exemption is tested on the bold label, which is 100 pixels wide. With KeepOwnSize the long caption overflows, which the test asserts, and the size is nevertheless 12 after the rule and after a direct call to FitCaption. The existing loop over another program's texts also gets a check that the point size is still the one that was set, because today it reads only the width and the height after each fit.

The marked label test gets a small addition for the opposite case. Its caption "a much longer caption than before" is long, but the label begins at the left edge of a window that nobody has resized, and at 8 points there is room for it. The size must therefore stay at 8. Without this, a FitWidthToText that shrank every long caption regardless of available space could pass.

The shared expectations go into a small helper, so that each kind of control is held to the same conditions and a failure names the widget class through SCOPED_TRACE. The helper uses EXPECT only, so one failing control does not hide the others. The opening comment of the tests also needs a sentence on the caption tests, because they measure text and do not merely read sizes back. No existing check is weakened, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form's controls take a chosen font and how Japanese text finds a face, against real
  * widgets and the fonts installed. The form tests build a SampleWindow, apply the rule to it once
- * or more and read fonts and sizes back from the widgets. The Japanese tests ask for a face by
- * name and compare what Qt resolves it to, skipping where no suitable font exists. The application
+ * or more and read fonts and sizes back from the widgets. The caption tests give those widgets a
+ * text too long for them and measure it in the font it ends up with. The Japanese tests ask for a
+ * face by name and compare what Qt resolves it to, skipping where no suitable font exists. The application
  * object must exist before any widget or font is made, so each test obtains it first.
  */
 #include "ui/dialogs/form_font.h"
@@ -12,13 +13,17 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/qt_japanese.h"
@@ -26,6 +31,39 @@
 
 namespace tarvik {
 namespace {
+
+// The caption tests set this text at this size: too wide for the 100 or 110 pixels it is given,
+// but not by so much that only a tiny font would help.
+constexpr int kCaptionPoints = 12;
+QString LongCaption() { return QStringLiteral("a longer caption"); }
+
+// The pixels `text` takes on one line in the font the control has now.
+int TextWidth(const QWidget& control, const QString& text) {
+  return QFontMetrics(control.font()).horizontalAdvance(text);
+}
+
+// The pixels a check box or an option button needs beside its text; 0 for other controls.
+int IndicatorWidth(const QWidget& control) {
+  if (qobject_cast<const QCheckBox*>(&control)) {
+    return control.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control);
+  }
+  if (qobject_cast<const QRadioButton*>(&control)) {
+    return control.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &control);
+  }
+  return 0;
+}
+
+// Expects the long caption to stand in its control in a smaller size of the same face. The exact
+// size is left open, as it depends on the hinting of the font and the padding of the style.
+void ExpectLongCaptionFitted(const QWidget& control, const QString& face) {
+  SCOPED_TRACE(control.metaObject()->className());
+  const double size = control.font().pointSizeF();
+  EXPECT_EQ(control.font().family(), face);
+  EXPECT_GT(size, 0);
+  EXPECT_LT(size, kCaptionPoints);
+  EXPECT_EQ(size * 2, static_cast<int>(size * 2));  // whole steps of half a point
+  EXPECT_LE(TextWidth(control, LongCaption()) + IndicatorWidth(control), control.width());
+}
 
 // A window with one control of every kind the rule treats differently.
 struct SampleWindow {
@@ -43,7 +81,14 @@
     edit = new QLineEdit(&window);
     twips.Place(*edit, 0, 1000, 1500, 600);
     inner = new QWidget(&window);  // a plain container: its controls count too
+    twips.Place(*inner, 0, 1700, 1650, 600);
+    // The three button kinds are 110 by 40 pixels, so the room for their captions is known.
     box = new QCheckBox(QStringLiteral("box"), inner);
+    twips.Place(*box, 0, 0, 1650, 600);
+    option = new QRadioButton(QStringLiteral("option"), &window);
+    twips.Place(*option, 0, 2400, 1650, 600);
+    button = new QPushButton(QStringLiteral("button"), &window);
+    twips.Place(*button, 0, 3100, 1650, 600);
     list = new QListWidget(&window);
     scroll = new QScrollBar(&window);
     // Taken before any rule runs, so a test can show that the scroll bar, like the menu bar below,
@@ -63,6 +108,8 @@
   QLineEdit* edit;
   QWidget* inner;
   QCheckBox* box;
+  QRadioButton* option;
+  QPushButton* button;
   QListWidget* list;
   QScrollBar* scroll;
   QFont scrollFont;
@@ -74,7 +121,8 @@
   SampleWindow w;
   const QString face = QStringLiteral("DejaVu Serif");
   ApplyFormFontRule(w.window, face, 11, kMainWindowFontHeights, w.twips);
-  for (QWidget* control : std::initializer_list<QWidget*>{w.bold, w.sized, w.edit, w.box, w.list}) {
+  for (QWidget* control : std::initializer_list<QWidget*>{w.bold, w.sized, w.edit, w.box, w.option,
+                                                          w.button, w.list}) {
     SCOPED_TRACE(control->metaObject()->className());
     EXPECT_EQ(control->font().family(), face);
     EXPECT_EQ(control->font().pointSize(), 11);
@@ -97,6 +145,8 @@
     EXPECT_EQ(w.sized->height(), 15);
     EXPECT_EQ(w.bold->width(), 100);  // widths stay
     EXPECT_EQ(w.edit->width(), 100);
+    EXPECT_EQ(w.button->height(), 40);  // no fixed height for buttons: as laid out
+    EXPECT_EQ(w.button->width(), 110);
   }
   {
     // A new window is needed, as the first rule has already shrunk the label from its laid-out 40
@@ -126,6 +176,8 @@
   FitWidthToText(*w.sized);
   EXPECT_EQ(w.sized->width(), w.sized->sizeHint().width());
   EXPECT_EQ(w.sized->height(), height);
+  // Long, but there is room for it up to the window's right edge: no smaller size is needed.
+  EXPECT_EQ(w.sized->font().pointSizeF(), 8);
 }
 
 // Another program's text is measured in a way of its own: the width is the one the label's
@@ -158,9 +210,84 @@
         FitWidthToText(*label);
         EXPECT_EQ(label->width(), label->sizeHint().width());
         EXPECT_EQ(label->height(), 15);
+        EXPECT_EQ(label->font().pointSize(), points);  // KeepOwnSize: never set smaller
       }
     }
   }
+}
+
+// The controls stay as laid out, so a caption too long for its control has to give way.
+TEST(FormFontRule, SetsCaptionsTooLongForTheirControlsInASmallerSize) {
+  SampleWindow w;
+  const QString face = QStringLiteral("DejaVu Sans");
+  w.bold->setText(LongCaption());
+  w.box->setText(LongCaption());
+  w.option->setText(LongCaption());
+  w.button->setText(LongCaption());
+  ApplyFormFontRule(w.window, face, kCaptionPoints, kFontDialogFontHeights, w.twips);
+  // The text box has no caption to fit and so keeps the program font: measured in it, the caption
+  // must be too wide, or the checks below would show nothing.
+  ASSERT_GT(TextWidth(*w.edit, LongCaption()), 110);
+  for (QWidget* control : std::initializer_list<QWidget*>{w.bold, w.box, w.option, w.button}) {
+    ExpectLongCaptionFitted(*control, face);
+  }
+  EXPECT_TRUE(w.bold->font().bold());
+  EXPECT_EQ(w.bold->width(), 100);
+  EXPECT_EQ(w.box->width(), 110);
+  EXPECT_EQ(w.option->width(), 110);
+  EXPECT_EQ(w.button->width(), 110);
+  // Fitting is for each control alone: a caption with room enough keeps the program size.
+  EXPECT_EQ(w.sized->font().pointSizeF(), kCaptionPoints);
+}
+
+TEST(FormFontRule, FitsACaptionThatChangesAfterTheRule) {
+  SampleWindow w;
+  const QString face = QStringLiteral("DejaVu Sans");
+  ApplyFormFontRule(w.window, face, kCaptionPoints, kFontDialogFontHeights, w.twips);
+  EXPECT_EQ(w.button->font().pointSizeF(), kCaptionPoints);
+  w.button->setText(LongCaption());
+  FitCaption(*w.button);
+  ExpectLongCaptionFitted(*w.button, face);
+  // The rule starts from the program size again, not from the reduced one.
+  w.button->setText(QStringLiteral("button"));
+  ApplyFormFontRule(w.window, face, kCaptionPoints, kFontDialogFontHeights, w.twips);
+  EXPECT_EQ(w.button->font().pointSizeF(), kCaptionPoints);
+}
+
+// A label sized to its text has no width of its own to keep to; the window's edge is its limit.
+TEST(FormFontRule, KeepsCaptionsInsideTheRightEdgeOfTheWindow) {
+  SampleWindow w;
+  const QString face = QStringLiteral("DejaVu Sans");
+  w.sized->setText(LongCaption());
+  w.twips.Move(*w.sized, 1500, 700);  // 100 pixels from the left, which leaves 110 of 210
+  w.window.resize(210, 300);
+  ApplyFormFontRule(w.window, face, kCaptionPoints, kFontDialogFontHeights, w.twips);
+  ASSERT_GT(w.sized->x() + TextWidth(*w.edit, LongCaption()), 210);
+  ExpectLongCaptionFitted(*w.sized, face);
+  EXPECT_LE(w.sized->x() + TextWidth(*w.sized, LongCaption()), 210);
+  EXPECT_EQ(w.sized->x(), 100);
+
+  // The same caption in a wide window keeps the program size, so it was the edge that counted.
+  w.window.resize(640, 300);
+  ApplyFormFontRule(w.window, face, kCaptionPoints, kFontDialogFontHeights, w.twips);
+  EXPECT_EQ(w.sized->font().pointSizeF(), kCaptionPoints);
+
+  w.window.resize(210, 300);
+  FitWidthToText(*w.sized);
+  ExpectLongCaptionFitted(*w.sized, face);
+  EXPECT_LE(w.sized->x() + TextWidth(*w.sized, LongCaption()), 210);
+}
+
+TEST(FormFontRule, LeavesTextThatKeepsItsOwnSizeAtTheProgramSize) {
+  SampleWindow w;
+  w.bold->setText(LongCaption());
+  KeepOwnSize(*w.bold);
+  ApplyFormFontRule(w.window, QStringLiteral("DejaVu Sans"), kCaptionPoints, kFontDialogFontHeights, w.twips);
+  ASSERT_GT(TextWidth(*w.bold, LongCaption()), w.bold->width());
+  EXPECT_EQ(w.bold->font().pointSizeF(), kCaptionPoints);
+  FitCaption(*w.bold);
+  EXPECT_EQ(w.bold->font().pointSizeF(), kCaptionPoints);
+  EXPECT_EQ(w.bold->width(), 100);
 }
 
 // The program's default face is not installed here; Japanese text must still find its glyphs.
